The read-pass test on link quality checks the stored pass row by bare positions, including one four-field slice compared as a whole. A reader has to count columns in the SQL to know what is checked, and a failure does not say which figure is wrong. Make each checked field recognisable by its meaning, with the same expected values, and have a row with an unexpected number of fields fail clearly.

The test selects eight expressions from mb_linkpass, splits the single row at '|' and then addresses the fields by number: pass[0], pass[1], pass[2], pass.mid(3, 4) and pass[7]. The meaning of each number lives only in the order of the SELECT text. The panel's cells just above are read through lcRequests, lcAnswers and lcP95, so the same test already has a better idiom for the other half of its data.

The slice is the worst of it. pass.mid(3, 4) is compared with {"0", "0", "0", "1"}, where the zeros are timeouts, checkfield and othererrors, and the "1" is the result of p95_us > 0. Take a row starting "read|212|212|0|2|0|1|". Today the comparison sets {"0", "2", "0", "1"} against the expected list, and the difference is at index 1 of the slice, which is index 4 of the row. Someone then has to count through the SELECT to find checkfield. With named columns, the comparison that fails is the one on pass[kPassCheckField], with "2" against "0". For a good row starting "read|212|212|0|0|0|1|", both forms pass, provided the panel counted more than 212 requests.

I put the query and an enum of its columns next to each other at the top of the test, so that the order can be checked at a glance and a new column is added to both together. A struct filled from the row would also give names, but it needs a parsing function that repeats the same positions, and that is more code than one row deserves. Naming only the indices and keeping the slice would leave the hardest check as it is, so the slice becomes four comparisons. The query is a constexpr char array rather than a pointer, so RowsOf receives the same kind of argument as it does from a literal.

The enum ends in kPassColumnCount, which allows a check that the split gives exactly eight fields before any of them is indexed. At present a short row would reach pass[7] out of range, and a connection text containing '|' would be cut off there without any remark about the extra field. The expected connection text contains no '|', so the correct row still splits into eight. The new check prints the whole row when it fails, just as the check on the panel's cells prints those cells.

The expected values stay as they are: kind "read", more than 5 requests but fewer than the panel shows, answers equal to requests, three zeros, a p95 above zero and the same connection text. The request count is converted once into a local for the range check, while the info panel's line still takes the field's text. This is test code only, so the program's behaviour is untouched, and the sharpened test is itself what pins the row down.

@@ -35,6 +35,22 @@
 
 constexpr int kCounterReset = 1201;
 constexpr int kCounters = 1210; // telegrams for the device, all telegrams, errors
+
+// The figures a pass left in the user database, and the columns in the query's order.
+constexpr char kPassQuery[] =
+    "SELECT kind, requests, answers, timeouts, checkfield, othererrors, p95_us > 0, "
+    "connection FROM mb_linkpass";
+enum TPassColumn {
+    kPassKind,
+    kPassRequests,
+    kPassAnswers,
+    kPassTimeOuts,
+    kPassCheckField,
+    kPassOtherErrors,
+    kPassP95Given,
+    kPassConnection,
+    kPassColumnCount
+};
 
 // Works the next modal dialog of the given kind once it shows, while the command waits in it.
 template <typename TDialog> void WhenShown(std::function<void(TDialog*)> work) {
@@ -184,19 +200,22 @@
 
         // The pass's own figures: its requests, all answered.
         const QString db = UserDb(*F);
-        const QStringList passes = RowsOf(
-            db, "SELECT kind, requests, answers, timeouts, checkfield, othererrors, p95_us > 0, "
-                "connection FROM mb_linkpass");
+        const QStringList passes = RowsOf(db, kPassQuery);
         QCOMPARE(passes.size(), 1);
         const QStringList pass = passes[0].split('|');
-        QCOMPARE(pass[0], QStringLiteral("read"));
-        QVERIFY(pass[1].toInt() > 5 && pass[1].toInt() < cells[lcRequests].toInt());
-        QCOMPARE(pass[2], pass[1]);
-        QCOMPARE(pass.mid(3, 4), QStringList({"0", "0", "0", "1"}));
-        QCOMPARE(pass[7], QStringLiteral("Modbus RTU over TCP - 127.0.0.1 : %1 @1")
-                              .arg(Form->Settings().Modbus.Port));
+        QVERIFY2(pass.size() == kPassColumnCount, qPrintable(passes[0]));
+        QCOMPARE(pass[kPassKind], QStringLiteral("read"));
+        const int requests = pass[kPassRequests].toInt();
+        QVERIFY(requests > 5 && requests < cells[lcRequests].toInt());
+        QCOMPARE(pass[kPassAnswers], pass[kPassRequests]);
+        QCOMPARE(pass[kPassTimeOuts], QStringLiteral("0"));
+        QCOMPARE(pass[kPassCheckField], QStringLiteral("0"));
+        QCOMPARE(pass[kPassOtherErrors], QStringLiteral("0"));
+        QCOMPARE(pass[kPassP95Given], QStringLiteral("1"));
+        QCOMPARE(pass[kPassConnection], QStringLiteral("Modbus RTU over TCP - 127.0.0.1 : %1 @1")
+                                            .arg(Form->Settings().Modbus.Port));
         const QString line = InfoValue(rs_link::rsverbindung.Text());
-        QVERIFY2(line.startsWith(LinePrefix(rs_link::rsleselinie, {pass[1], "0"})),
+        QVERIFY2(line.startsWith(LinePrefix(rs_link::rsleselinie, {pass[kPassRequests], "0"})),
                  qPrintable(line));
 
         // scripts/link_quality_shot.sh takes the README's picture here, with a silent station.
